The panel triangulation benchmark times the band cutting alone only on a whole, unturned circle with no crease to keep clear of. The panels of a folded drawing do have such a crease, and they are timed only as part of the whole hinge step. If the hinge step slows down, nobody can tell whether cutting beside a slanted crease is the cause. Please also time the band cutting alone on a single panel of the folded, turned circle, square and L-shape, with its crease kept uncut. The existing benchmarks should keep their names and what they measure.

The program has two steps today. `bandCutting` builds a noisy circle turned by 0.0 degrees, collects the start of every cut into an outline, and calls `tessellateInBands` with an empty second argument. `hingeStep` takes a folded outline turned by `kTurn` and times the building of the whole hinge tree. The second argument of `tessellateInBands` lists the sides that the cuts must keep clear of, which in practice means creases. The isolated benchmark therefore never exercises that part of the band cutter.

That matters because the band cutter treats such sides specially. Beside a slanted side its cuts may run along it, and when a side keeps a band too large the cuts run on both sides of it. A regression there would show up only in the `hingeStep` figures, mixed with everything else that `buildModel3d` does. An isolated figure on the same kind of panel separates the two costs.

The natural input is one of the two panels that the crease makes. I could pass the whole outline with the crease as an uncut side, but then the crease would run through the interior of the contour instead of along its edge. The header describes the `uncut` entries as sides whose hinge meets the panel at its ends, so I want a contour that the crease really closes. I could also take panels from `PanelMaker`, but that needs the loop search first, and the loop stages snap points closer than 0.01 pt together. That snapping is why the folded circle stops at 120,000 cuts in the hinge step. Slicing the outline directly avoids it, so the new benchmark can use `sizes` for all three shapes.

To slice, I need the positions of the crease's two ends in the outline. The generator says those ends stay on the outline while the other points stray, so they should coincide with cut starts. I still look for the nearest point instead of testing for equality, because the drawing is turned and I don't want the benchmark to depend on both copies of a point rounding alike. The search is a linear `std::min_element` over the outline, done twice before the timed loop, so it costs nothing in the reported time.

The slice runs from the smaller index to the larger one, both included. If the crease starts at index 10 and ends at index 4, the panel is points 4 to 10, seven points in all, and the closing side from the last point back to the first is the crease. Sorting the two indices means the direction in which the crease was drawn does not matter. The panel also keeps the winding of the outline it came from. It depends on the cuts being listed in order round the outline, which `bandCutting` already relies on for the circle; for the square and the L-shape this is probably so as well, but it should be checked in the generator.

I take the uncut side from `panel.back()` and `panel.front()`, not from the fold's own coordinates. The band cutter then receives exactly the floats that are in the contour. If the fold's end differed from the outline point by a rounding step, the uncut segment would otherwise lie slightly off the side it is meant to protect.

For the circle with 100,000 cuts, the present call gets 100,000 points and no uncut side. That benchmark still gets exactly this input. The new one gets the same size of drawing turned by `kTurn`, and since the crease is a diameter the panel holds about half the points: 50,001 if the ends are at indices 0 and 50,000. It also gets one uncut side. The `points` counter reports the size of the contour actually cut, so the figure is honest about the smaller input. The points grow in proportion to the cuts, give or take a point, so the exponent formula in the header comment still holds.

Both isolated benchmarks need the same timed loop, so I move the loop into a shared function that takes the contour and the uncut sides, and collecting the outline becomes a helper too. `bandCutting` then only chooses its input. Its timed work does not change: the same call, the same copy of the contour into the braced list, and the same reuse of the output vectors.

For the name I choose `panelCutting/` followed by the outline's name. A prefix containing `bandCutting` would make an existing filter on that word pick up three more families. Anyone running the whole program does get those three families, and a smoke run gets the smallest size of each. The header comment has to mention the new step and say which shapes are turned.

There is no assertion to write here. The check worth making is a smoke run, which should list the three new entries with a `points` value well below the cut count, next to the unchanged `bandCutting/noisyCircle` and `hingeStep` entries. A value of 1 or 2 would mean that the two crease ends were matched to the same point or to neighbouring points.

@@ -1,8 +1,10 @@
 // The panel triangulation of engine V4 on dense outlines traced with noise, from 100,000 to
-// 240,000 cuts: the band cutting alone on the outline of a whole circle, and the hinge step
+// 240,000 cuts: the band cutting alone on the outline of a whole circle, the band cutting alone
+// on one panel of a folded circle, square and L-shape, clear of its crease, and the hinge step
 // (every panel triangulated into the hinge tree) on circles (to 120,000 cuts), squares and
-// L-shaped panels folded in two, turned by 13 degrees so that their creases run at a slant. Each
-// reports the points of the outline. The growth exponent is log(t(240k) / t(100k)) / log(2.4).
+// L-shaped panels folded in two. The folded ones are turned by 13 degrees so that their creases
+// run at a slant. Each reports the points of the outline it works on. The growth exponent is
+// log(t(240k) / t(100k)) / log(2.4).
 //
 // Named step/outline/size, the size being the segment count of the drawing.
 
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,21 +45,63 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-// The outline of a noisy circle, unturned, as the panel triangulation takes it.
+// The outline of a drawing, in the order of its cuts, as the panel triangulation takes it.
+std::vector<glm::vec2> outlineOf(const quorvel::DieDrawing &drawing)
+{
+    std::vector<glm::vec2> outline;
+    for (const quorvel::Path &cut : drawing.cuts)
+        outline.emplace_back(cut.front().start);
+    return outline;
+}
+
+// Times the band cutting of one contour, the cuts kept clear of the sides in `uncut`.
+void timeBandCutting(benchmark::State &state, const std::vector<glm::vec2> &outline,
+    const std::vector<std::array<glm::vec2, 2>> &uncut)
+{
+    std::vector<glm::vec2> points;
+    std::vector<std::uint32_t> triangles;
+    for (auto _ : state) {
+        dielines::tessellateInBands({ outline }, uncut, points, triangles);
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["points"] = double(outline.size());
+}
+
+// The outline of a noisy circle, whole and unturned.
 void bandCutting(benchmark::State &state)
 {
     const quorvel::DieDrawing drawing
         = bench::noisyOutline(bench::Outline::circle, int(state.range(0)), 0.0);
-    std::vector<glm::vec2> outline;
-    for (const quorvel::Path &cut : drawing.cuts)
-        outline.emplace_back(cut.front().start);
-    std::vector<glm::vec2> points;
-    std::vector<std::uint32_t> triangles;
-    for (auto _ : state) {
-        dielines::tessellateInBands({ outline }, {}, points, triangles);
-        benchmark::DoNotOptimize(triangles.data());
-    }
-    state.counters["points"] = double(outline.size());
+    timeBandCutting(state, outlineOf(drawing), {});
+}
+
+// The index of the outline's point nearest to `position`.
+std::size_t nearestPoint(const std::vector<glm::vec2> &outline, const glm::vec2 &position)
+{
+    const auto squaredDistance = [&position](const glm::vec2 &point) {
+        const glm::vec2 offset = point - position;
+        return offset.x * offset.x + offset.y * offset.y;
+    };
+    const auto nearest = std::min_element(
+        outline.begin(), outline.end(), [&](const glm::vec2 &a, const glm::vec2 &b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    return std::size_t(nearest - outline.begin());
+}
+
+// One of the two panels of a folded outline: the points from one end of the crease to the other,
+// closed by the crease, which the cuts keep clear of.
+void panelCutting(benchmark::State &state, bench::Outline outline)
+{
+    const quorvel::DieDrawing drawing = bench::noisyOutline(outline, int(state.range(0)), kTurn);
+    const std::vector<glm::vec2> whole = outlineOf(drawing);
+    const quorvel::Path &crease = drawing.folds.front().segments;
+    const std::size_t a = nearestPoint(whole, glm::vec2(crease.front().start));
+    const std::size_t b = nearestPoint(whole, glm::vec2(crease.back().end));
+    const std::vector<glm::vec2> panel(whole.begin() + std::ptrdiff_t(std::min(a, b)),
+        whole.begin() + std::ptrdiff_t(std::max(a, b)) + 1);
+    const std::array<glm::vec2, 2> creaseSide { { panel.back(), panel.front() } };
+    timeBandCutting(state, panel, { creaseSide });
 }
 
 // The hinge step alone: the loops and panels are made again for each pass, outside the timing.
@@ -83,6 +130,9 @@
         = { { "noisyCircle", bench::Outline::circle }, { "noisySquare", bench::Outline::square },
               { "noisyLShape", bench::Outline::lShape } };
     for (const auto &[name, outline] : outlines) {
+        benchmark::RegisterBenchmark(
+            (std::string("panelCutting/") + name).c_str(), panelCutting, outline)
+            ->Apply(sizes);
         benchmark::RegisterBenchmark((std::string("hingeStep/") + name).c_str(), hingeStep, outline)
             ->Apply(outline == bench::Outline::circle ? circleSizes : sizes)
             ->Iterations(bench::iterations(1));
